The tests do not show that one branch can have two sub-replicas created one after the other from the same head office database. Cover creating sub-replicas 2 and 3 of unit 3, so that a regression in the unit's mask, signing secrets or numbering is caught.

The dialog test that creates a real sub-replica uses the head office's own sub-replica 2. A branch with several station groups is a different situation. The second creation starts from a head office that has already recorded one sub-replica of the same unit and keeps its secret. The cleanup loop already lists `_032`, but it does not know `_033`, so on PostgreSQL a database with that second name would stay on the server after the test.

I want to call `Cria` twice, for sub-replicas 2 and 3 of unit 3, instead of driving the window twice, because the header describes the work as static routines tested without the window. Before each creation I run the stored `Replicação` value through `verifica`, so the rule and the recorded mask are tested together. `Mascara` gives 2^SubReplicacao, so the stored value should be 4 after the first creation and 12 after the second. If the second creation overwrote the mask instead of adding to it, the value would be 8 and the check would fail.

Then I open each copy and compare its secret with the one the head office keeps. The header says that a replica keeps only its own secret, so asking either copy for the other sub-replica's secret must give an empty result. This matters most for sub-replica 3, because its copy is made when the head office already holds the secret of sub-replica 2. I also check the length of the secret, because two empty results would otherwise compare equal.

The last check is the first movement number in each copy. Unit 3 followed by the sub-replica digit should give 320000001 for sub-replica 2 and 330000001 for sub-replica 3, so the two groups cannot produce the same identifier. For cleanup, a test database named `A` leaves `A_032` and `A_033`. The present list drops only the first of these two names, so `_033` has to join it. `IF EXISTS` keeps the extra name harmless for tests that do not create that copy.

@@ -159,7 +159,7 @@
             // These suffixes must cover the names the tests create, _03 and _012 among them. IF
             // EXISTS lets a test that made no copy pass through, and FORCE ends sessions that a
             // failed test left open.
-            for (const char *sufixo : {"_03", "_012", "_032"})
+            for (const char *sufixo : {"_03", "_012", "_032", "_033"})
                 admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nome() + u8(sufixo)));
         }
         DataBase::SetSqlViewerPolicy({});
@@ -285,6 +285,28 @@
     } catch (const Exception &e) {
         EXPECT_EQ(T_dlReplica_Criar::MensagemDeFalha(e),
                   u8("Erro: Não é possível criar a replicação, o banco de dados [%1] já existe.").arg(replica));
+    }
+}
+
+// Two station groups of one branch: the second creation starts from an owner that knows the first.
+TEST_P(dlReplica_CriarDb, DuasSubReplicasDaMesmaFilial)
+{
+    const QString mascara = u8("SELECT Replicação FROM Unidades WHERE Código = 3");
+    for (int sub : {2, 3}) {
+        EXPECT_EQ(verifica(3, true, sub, int(conta(conn(), mascara))).first, QString()) << sub;
+        T_dlReplica_Criar::Cria(3, true, sub);
+        EXPECT_EQ(conta(conn(), mascara), sub == 2 ? 4 : 4 | 8) << sub;
+    }
+    for (int sub : {2, 3}) {
+        auto copia = abre(nome() + u8("_03%1").arg(sub));
+        // each copy signs with its own secret and does not hold the other's
+        const QByteArray segredo = ChavesDasReplicacoes::Chave(3, sub);
+        EXPECT_EQ(segredo.size(), ChavesDasReplicacoes::Tamanho) << sub;
+        EXPECT_EQ(ChavesDasReplicacoes::Chave(3, sub, copia.get()), segredo) << sub;
+        EXPECT_TRUE(ChavesDasReplicacoes::Chave(3, 5 - sub, copia.get()).isEmpty()) << sub;
+        // 320000001 and 330000001: the unit, then the sub-replica
+        EXPECT_EQ(conta(*copia, u8("INSERT INTO Lançamentos (Unidade) VALUES (3) RETURNING Código")),
+                  300000001 + sub * 10000000) << sub;
     }
 }
 
